The scratch-folder tests cover only the sweep of leftover folders and the name of the process's own folder. The helpers that turn fuzz input into parts and files, `fuzzfolder::split`, `fuzzfolder::join` and `fuzzfolder::place`, are not checked here. If one drifts, stored seeds silently stop meaning what they were made to mean, and a fuzz body may no longer meet a FIFO or a dangling link. Please add tests for the part layout and its round trip, for input too short for its lengths, and for every kind of entry `place` can leave at a path.

The tests look after one half of the scratch folder's job. The opening comment speaks only of the sweep, and the tests exercise `fuzzfolder::sweep` and `fuzzfolder::root`. The other half is what the fuzz bodies do with their input: `split` cuts it into parts, `join` makes seeds that `split` can read back, and `place` puts something at a path according to the first byte.

A fault in those helpers is quiet. A fuzz body accepts any bytes, so a changed length encoding or a shifted kind number does not make it fail. It only makes the body explore something other than what the seed was written for. A direct test is therefore worth more here than for a helper whose mistakes show up downstream, and no helper has to change to get one.

For `join` and `split`, a round trip alone is not enough. If both sides switched to big-endian lengths together, the parts would still come back equal while every stored seed changed its meaning. So I want the literal bytes as well as the round trip. The parts "ab", an empty one, 300 times 'x' and "the rest" serve both checks. The joined text must start with 02 00, then "ab", then 00 00 for the empty part, then 2C 01, because 300 is 0x012C with the low byte first. The 300-byte part matters because any length under 256 leaves the high byte at zero and cannot show that it is handled. As the tests stand, swapping those two bytes in the helpers would break nothing here; with the new check, the comparison of the first eight bytes fails.

The second case is input shorter than its lengths claim, which a fuzzer produces all the time. The four bytes 05 00 "ab", split in two, announce five bytes and hold two, so the first part must be "ab" and the rest empty. An empty input split in three gives three empty parts. So does the single byte 05, since half a length counts as no length and the byte is consumed. Inputs like these are where a bounds mistake would read past the end, so I state the exact parts instead of only checking that the call returns.

For `place`, I go through the kinds at one path and leave each entry where it is for the next call to replace. Using a fresh name per kind would be simpler to read, but it would miss the promise that whatever stood there before is removed first. In this order a FIFO replaces a regular file, a folder with something inside replaces the FIFO, and a link replaces that non-empty folder, which a plain non-recursive removal could not manage.

The checks themselves need some care with links and FIFOs. Opening a FIFO without a writer blocks, and reading through a link to /dev/zero never ends, so I only read contents after asserting that the path is a regular file. For the two device links I compare the link's target instead of following it. For the dangling link, `fs::exists` follows the link and must say false while `fs::is_symlink` says true. For the kind that leaves nothing, `fs::exists` on the path would also be false for a dangling link, so I ask `fs::symlink_status` instead.

Two inputs give regular files. "Fabc" must leave a file holding "abc", without the leading 'F', and empty bytes must leave an empty regular file, not a missing one. The empty case comes right after the kind that leaves nothing, so it also shows that the file is really made anew.

Two small local helpers keep the tests readable: one reads a file whole, and the other passes a `std::string` to `fuzzfolder::split` without repeating the cast to `std::uint8_t`. They need `<cstdint>`, `<iterator>` and `<vector>` named among the includes. Byte strings with embedded zeros are built with an explicit length, because a plain literal would stop at the first zero.

The placed entries go under a sub-folder named for this test inside the process's own scratch folder, so they should not collide with names other tests use, and the last one is removed at the end. The split tests touch no files, so they can stand ahead of the tests that call `root`. The opening comment has to widen too, since it would otherwise describe only the sweep.

@@ -1,10 +1,14 @@
-// The sweep of scratch folders that fuzz processes leave behind when they die before their clean-up.
+// The scratch folder of the fuzz processes: the sweep of folders left behind by processes that die before their
+// clean-up, and the helpers that turn a fuzz input into parts (split, join) and into files (place).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,6 +30,15 @@
 }
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> split(const std::string& bytes, int n) {
+  return fuzzfolder::split(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), n);
+}
 
 TEST(FuzzFolder, SweepRemovesOnlyFoldersOfEndedProcesses) {
   std::string made = (fs::temp_directory_path() / "fuzzfolder-test-XXXXXX").string();
@@ -63,6 +76,22 @@
   fs::remove_all(temp);
 }
 
+// Stored seeds rest on the layout itself, so the bytes are checked as well as the round trip.
+TEST(FuzzFolder, SplitReadsBackWhatJoinWrote) {
+  const std::vector<std::string> parts = {"ab", "", std::string(300, 'x'), "the rest"};
+  const std::string joined = fuzzfolder::join(parts);
+  EXPECT_EQ(joined.substr(0, 8), std::string("\x02\0ab\0\0\x2C\x01", 8));
+  EXPECT_EQ(split(joined, 4), parts);
+}
+
+TEST(FuzzFolder, SplitCutsLengthsToWhatIsLeft) {
+  const std::vector<std::string> cut = {"ab", ""};
+  EXPECT_EQ(split(std::string("\x05\0ab", 4), 2), cut);
+  const std::vector<std::string> empty(3);
+  EXPECT_EQ(split("", 3), empty);
+  EXPECT_EQ(split("\x05", 3), empty);  // half a length
+}
+
 // The folder a process makes carries its id, so that a later sweep can tell whether it still runs.
 TEST(FuzzFolder, RootIsNamedAfterTheProcess) {
   const fs::path root = fuzzfolder::root();
@@ -71,4 +100,31 @@
       << root;
 }
 
+// One path throughout: each entry must also replace the one before it.
+TEST(FuzzFolder, PlacePutsWhatTheFirstByteChooses) {
+  const std::string name = "fuzzfolder-test/placed";
+  const fs::path placed = fuzzfolder::place(name, "Fabc");
+  ASSERT_TRUE(fs::is_regular_file(placed));
+  EXPECT_EQ(contents(placed), "abc");
+  fuzzfolder::place(name, std::string(1, '\0'));
+  EXPECT_TRUE(fs::is_fifo(placed));
+  fuzzfolder::place(name, "\x01");
+  EXPECT_TRUE(fs::is_directory(placed / "inside"));
+  fuzzfolder::place(name, "\x02");
+  ASSERT_TRUE(fs::is_symlink(placed));
+  EXPECT_EQ(fs::read_symlink(placed).string(), "/dev/zero");
+  fuzzfolder::place(name, "\x03");
+  ASSERT_TRUE(fs::is_symlink(placed));
+  EXPECT_EQ(fs::read_symlink(placed).string(), "/dev/null");
+  fuzzfolder::place(name, "\x04");
+  EXPECT_TRUE(fs::is_symlink(placed));
+  EXPECT_FALSE(fs::exists(placed));
+  fuzzfolder::place(name, "\x05");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(placed)));
+  fuzzfolder::place(name, "");
+  ASSERT_TRUE(fs::is_regular_file(placed));
+  EXPECT_EQ(contents(placed), "");
+  fuzzfolder::remove(name);
+}
+
 }  // namespace
